The tests that name photos and videos after the date they were taken only sort the Date Taken column oldest first, and no two of their files share a day. Nothing checks that a second click on the heading turns the order round, or that the time of day decides the numbers of photos taken on one day. Please cover both on the real main window: after a second click the newest photo gets number 01, same-day photos are numbered by their time, and Ctrl+Z restores every name. The existing oldest-first checks must stay.

The scenario here is an end-to-end one. It puts generated files into the test folder, lets a scripted user type `:taken(yyyyMMdd)_:num`, shows the Date Taken column, clicks its heading once, presses Enter and finally undoes the batch. Everything it expects rests on that single click, and the check on `theSettings.ExtSortAsc` only accepts true. The descending direction is therefore never exercised together with the capture times and the numbering.

The second gap is in the data. The five files have the dates 2018-01-01, 2019-03-01, 2020-05-05, 2021-07-04 and 2022-12-31, so no two share a day. A sort that compared only the date and ignored the clock would still give the expected rows. That matters because the pattern prints only the day: for photos of one day, the number is the only part of the name that tells them apart, and it should follow the time.

Take `beach.jpg`, taken at 2021:07:04 18:30:15, as an example from the present data. It is the fourth row in `sortedRows`, so its number is 04 and its name becomes `20210704_04.jpg`. If its time were 09:00:00 instead, nothing would change, because no other file falls on that day.

The new case needs nearly the same script: the same clicks, the same pattern, the same Enter and the same undo. Copying the whole step vector into a second `TEST_F` would be the quickest way, but any later change to the script would then have to be made twice. I prefer to let the `DateNames` fixture run the script and to leave the files and the expected names to each test.

So the script becomes a fixture member, `NameByDateTaken`, which takes the wanted order. I use a small nested enum, `Order`, rather than a bool, since `NameByDateTaken(Order::NewestFirst)` can be read at the call and a bare `true` cannot. A number of clicks would work too, but it would leave the reader to work out which direction an even number means.

What the script observes has to outlive it, because the tests compare it afterwards. `boxes`, `sortedRows`, `previewRows` and `renamed` therefore become members of the fixture under the names they already have, and the steps that fill them can go on using those names. This matters most for `boxes`: the message box hook writes into it through a by-reference lambda, so a vector local to the helper would be gone while the hook might still be installed. As a member it lives as long as the fixture object.

Clicking the Date Taken heading is now done from two steps, so it gets its own function beside `PostLeftClick`. It keeps the present way of aiming: the rectangle of header item 2, narrowed to its first 20 pixels because the column may reach beyond the right edge of the list. Both clicks land on the same spot, which is what a user who clicks twice does.

The second click is a step of its own and is not posted right behind the first one. `ModalMain` runs a step only once the main loop has processed what the previous step posted, so the first sort is handled before the second click arrives. For `Order::OldestFirst` this step posts nothing, and the script goes on to read the rows as before.

The test depends on a click on the already sorted column flipping the direction. `ExtSortAsc` is a persisted flag next to `ExtSortColumn`, and `CPreListCtrl` sorts by a column click, so flipping on a repeated click is almost certainly what it does. The new test pins this down both through the flag and through the rows.

That also makes the starting state important. If the settings already named column 3 as the sort column, the first click would probably count as a repeated one and the two directions would be swapped. The main window fixture sets known start values, but I set `ExtSortColumn` to 0 next to `ExtColumnsShown`, so that the helper itself guarantees that the first click moves the sort to a new column. I leave `ExtSortAsc` alone there, because the first click should arrive at ascending whatever its earlier value was.

The checks that hold for both directions belong in the helper: one menu shown, the three headings, the column bit, and 3 as the sort column. The direction check becomes a comparison of `ExtSortAsc` with `order == Order::OldestFirst`. For the existing test this still demands true, so it is as strict as it was; for the new one it demands false. The existing test keeps its files, its 2018 modification time for `notes.txt`, and its expected names.

For the new test I choose five photos with three on 2021-07-04: `arrival.jpg` at 09:05:00, `boat.png` at 18:30:15 and `dinner.jpg` at 18:30:16. The other two are `castle.jpg` from 2019-03-01 and `eve.jpg` from 2020-12-31. The one-second difference between `boat.png` and `dinner.jpg` makes the seconds count as well. All of them carry a capture time, so no file modification time plays a part.

With these files the newest-first order is dinner, boat, arrival, eve, castle. The preview must then read `20210704_01.jpg`, `20210704_02.png`, `20210704_03.jpg`, `20201231_04.jpg` and `20190301_05.jpg`. This order is neither the alphabetical one nor its reverse, which would start with `eve.jpg`, so sorting by name by mistake cannot pass. With a single click, `dinner.jpg` would be fifth and get `20210704_05.jpg`; after the second click it is `20210704_01.jpg`.

Finally, the new test compares contents as well as names, as the existing one does. Each photo holds its own capture time, so the map of renamed files shows that each number went to the right file, not merely that five plausible names exist. After Ctrl+Z the folder must equal the starting map again, and the only message box must be the one that reports the successful undo.

@@ -3,7 +3,8 @@
 // without a capture time; the user picks Replace, types
 // ":taken(yyyyMMdd)_:num", shows the Date Taken column from the header's
 // menu, sorts by it with a click on its heading and presses Enter; every
-// file gets the date it was taken and its place in that order. Ctrl+Z
+// file gets the date it was taken and its place in that order, the oldest
+// first; a second click on the heading numbers the newest first. Ctrl+Z
 // brings every name back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,16 @@
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// A click on the heading of the third column: Date Taken, once it is shown.
+void ClickTakenHeading(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    RECT taken{};
+    Header_GetItemRect(header, 2, &taken);
+    // Its left end: the column may reach beyond the list's right edge.
+    taken.right = taken.left + 20;
+    PostLeftClick(header, taken);
 }
 
 void SetModifiedTime(const std::wstring& path, int year, int month, int day) {
@@ -56,32 +67,31 @@
         HoldModifiers({});
         MainWindowTest::TearDown();
     }
+
+    enum class Order { OldestFirst, NewestFirst };
+    // Names the files of the folder by the date they were taken, numbered in
+    // `order`, and undoes it; what the user saw on the way is kept below.
+    void NameByDateTaken(Order order);
+
+    std::vector<std::wstring> boxes;              // the texts of the message boxes
+    std::vector<std::wstring> sortedRows;         // the current names before Enter
+    std::vector<std::wstring> previewRows;        // the new names before Enter
+    std::map<std::wstring, std::string> renamed;  // the files after the batch
 };
 
-TEST_F(DateNames, TakenTimesNameAndNumberTheFilesInTheOrderTheyWereTaken) {
-    const std::map<std::wstring, std::string> before = {
-        {L"beach.jpg", fx::PhotoFile("2021:07:04 18:30:15")},
-        {L"cat.jpg", fx::PhotoFile("2019:03:01 08:00:00")},
-        {L"clip.mp4", fx::AsText(fx::Movie(3'671'524'800ull, "mp4"))},  // 2020-05-05 12:00 UTC
-        {L"notes.txt", "no capture time"},
-        {L"snow.png", fx::PhotoFile("2022:12:31 23:59:59", true)},
-    };
-    for (const auto& [name, content] : before) m_folder.AddFile(name, 0, content);
-    SetModifiedTime(m_folder.Path(L"notes.txt"), 2018, 1, 1);
+void DateNames::NameByDateTaken(Order order) {
+    // Sorted by name at first: the first click on Date Taken changes the column.
+    theSettings.ExtSortColumn = 0;
     theSettings.ExtColumnsShown = 0;
     // Narrow name and type columns: the new one starts inside the list.
     theSettings.ExtColumnWidth = {120, 50};
     theSettings.ExtColumnOrder = {0, 1};
-    std::vector<std::wstring> boxes;
     SetMessageBoxHook([&](HWND, const std::wstring& text, UINT) {
         boxes.push_back(text);
         return IDOK;
     });
 
     std::vector<std::wstring> headings;
-    std::vector<std::wstring> sortedRows;
-    std::vector<std::wstring> previewRows;
-    std::map<std::wstring, std::string> renamed;
     MenuAndBoxAnswers answers(ID_COLUMN_TAKEN);
     const std::wstring pattern = L":taken(yyyyMMdd)_:num";
     std::vector<ModalMain::Step> steps = {
@@ -124,11 +134,12 @@
                 Header_GetItem(header, item, &get);
                 headings.push_back(text);
             }
-            RECT taken{};
-            Header_GetItemRect(header, 2, &taken);
-            // Its left end: the column may reach beyond the list's right edge.
-            taken.right = taken.left + 20;
-            PostLeftClick(header, taken);
+            ClickTakenHeading(CurrentList(m));
+        },
+        [&](ModalMain& m) {
+            // The first click has sorted the oldest first; another one turns
+            // the order round.
+            if (order == Order::NewestFirst) ClickTakenHeading(CurrentList(m));
         },
         [&](ModalMain& m) {
             sortedRows = ListRows(CurrentList(m));
@@ -160,7 +171,22 @@
     EXPECT_EQ(headings, (std::vector<std::wstring>{L"Filename", L"Type", L"Date Taken"}));
     EXPECT_EQ(theSettings.ExtColumnsShown, 1u << 3);
     EXPECT_EQ(theSettings.ExtSortColumn, 3u);
-    EXPECT_TRUE(theSettings.ExtSortAsc);
+    EXPECT_EQ(theSettings.ExtSortAsc, order == Order::OldestFirst);
+}
+
+TEST_F(DateNames, TakenTimesNameAndNumberTheFilesInTheOrderTheyWereTaken) {
+    const std::map<std::wstring, std::string> before = {
+        {L"beach.jpg", fx::PhotoFile("2021:07:04 18:30:15")},
+        {L"cat.jpg", fx::PhotoFile("2019:03:01 08:00:00")},
+        {L"clip.mp4", fx::AsText(fx::Movie(3'671'524'800ull, "mp4"))},  // 2020-05-05 12:00 UTC
+        {L"notes.txt", "no capture time"},
+        {L"snow.png", fx::PhotoFile("2022:12:31 23:59:59", true)},
+    };
+    for (const auto& [name, content] : before) m_folder.AddFile(name, 0, content);
+    SetModifiedTime(m_folder.Path(L"notes.txt"), 2018, 1, 1);
+
+    NameByDateTaken(Order::OldestFirst);
+
     EXPECT_EQ(sortedRows, (std::vector<std::wstring>{L"notes.txt", L"cat.jpg", L"clip.mp4",
                                                      L"beach.jpg", L"snow.png"}));
     EXPECT_EQ(previewRows,
@@ -179,5 +205,36 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"The undo operation is successful!"});
 }
 
+TEST_F(DateNames, SecondClickOnTheHeadingNumbersTheNewestFirst) {
+    // Three photos of one day: their names differ only by the number, which
+    // follows the time of day.
+    const std::map<std::wstring, std::string> before = {
+        {L"arrival.jpg", fx::PhotoFile("2021:07:04 09:05:00")},
+        {L"boat.png", fx::PhotoFile("2021:07:04 18:30:15", true)},
+        {L"castle.jpg", fx::PhotoFile("2019:03:01 08:00:00")},
+        {L"dinner.jpg", fx::PhotoFile("2021:07:04 18:30:16")},
+        {L"eve.jpg", fx::PhotoFile("2020:12:31 23:59:59")},
+    };
+    for (const auto& [name, content] : before) m_folder.AddFile(name, 0, content);
+
+    NameByDateTaken(Order::NewestFirst);
+
+    EXPECT_EQ(sortedRows, (std::vector<std::wstring>{L"dinner.jpg", L"boat.png", L"arrival.jpg",
+                                                     L"eve.jpg", L"castle.jpg"}));
+    EXPECT_EQ(previewRows,
+              (std::vector<std::wstring>{L"20210704_01.jpg", L"20210704_02.png", L"20210704_03.jpg",
+                                         L"20201231_04.jpg", L"20190301_05.jpg"}));
+    const std::map<std::wstring, std::string> expected = {
+        {L"20210704_01.jpg", before.at(L"dinner.jpg")},
+        {L"20210704_02.png", before.at(L"boat.png")},
+        {L"20210704_03.jpg", before.at(L"arrival.jpg")},
+        {L"20201231_04.jpg", before.at(L"eve.jpg")},
+        {L"20190301_05.jpg", before.at(L"castle.jpg")},
+    };
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(UserFiles(m_folder.Path()), before);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"The undo operation is successful!"});
+}
+
 }  // namespace
 }  // namespace shell_test
